The firm description item adds to the converted tally even when FIRMATXT.INI could not be carried and an error was logged. If the firm's old directory is also longer than 40 characters, the user is told that PATH2018 was stored cut, and the firm is counted among the cut ones. A description that failed with a logged error should do none of this, so that the tallies and the log stay truthful.

CarryFirmDescriptionItem calls CarryFirmDescription and then increments ctx.copy_env.copy.tally.converted unconditionally. CarryFirmDescription returns void, and its header says that a failed search for either file skips the item with a logged error, while a failed rewrite is reported in the progress log and the run goes on. In both cases control comes back to the item as if everything had worked. The item then counts a conversion that did not happen and goes on to the check for a cut path. The existing comment only justifies counting a description whose path was cut, not one that failed.

The second half makes it worse. Take a source_dir of 45 characters, a firm_source_path of 40 and a failed search for the target. Today converted goes up by one, cut_source_paths goes up by one, and the log says "w PATH2018 zapisano:" followed by a path that was not stored by this run. With the outcome checked, neither counter moves and the only message is the failure itself. With a source_dir of 30 characters and the same failure, today's only wrong effect is the extra converted, and that disappears too.

The cleanest signal would be a bool result from CarryFirmDescription, but that means changing its declaration and its definition, which is more than this item needs. Checking the file sizes again beforehand would repeat the searches and still miss a failed rewrite. ProgressLog already offers error_count(), documented as something a caller reads before and after a stretch of work and subtracts. I put that comparison in a small function, CarryDescriptionFile, which returns whether the count stayed the same, and the item returns early on false.

This relies on the reported failures going through the log's error counter. The header's wording of a logged error suggests that they do, but it still has to be checked for the search failure and for the failed rewrite. A missing source file is documented as giving the defaults and not as an error, so it should still count as converted. A target that cannot be opened, created or locked ends the process through ExitRequest and never reaches the comparison. Errors logged by earlier items do not matter, because only the difference across this one call is used.

The successful path keeps its behaviour: the same 45-character directory still adds one to each counter and logs the two lines in the error colour. A test should pin that down, and next to it a failed search with the same long directory, expecting converted and cut_source_paths unchanged and no PATH2018 warning. A third case with an error already in the log before a successful run would guard against comparing with zero instead of with the earlier count.

@@ -126,6 +126,17 @@
               ConvertPayrollSettings);
 }
 
+// Carries the firm description file into the new installation. False when that logged an error: a
+// failed search skips the file and a failed rewrite lets the run go on, and neither is told to the
+// caller in any other way. Errors of earlier items do not count, as only the difference over this
+// call is looked at.
+bool CarryDescriptionFile(TransferContext& ctx) {
+  const int errors_before = ctx.log.error_count();
+  CarryFirmDescription(ctx, SourceFile(ctx, "FIRMATXT.INI"), TargetFile(ctx, "FIRMATXT.INI"),
+                       ctx.firm.firm_source_path);
+  return ctx.log.error_count() == errors_before;
+}
+
 void CheckContracts(TransferContext& ctx) {
   // The contract file is copied to the same name, each 552-byte record through the check.
   CopyRecords(ctx, SourceFile(ctx, "2019UZ3.REK"), TargetFile(ctx, "2019UZ3.REK"), 552,
@@ -135,9 +146,10 @@
 // Item 5. "PATH2018" holds 40 characters, as the ledger program reads it;
 // a longer old directory is written cut, and the user is told so.
 void CarryFirmDescriptionItem(TransferContext& ctx) {
-  CarryFirmDescription(ctx, SourceFile(ctx, "FIRMATXT.INI"), TargetFile(ctx, "FIRMATXT.INI"),
-                       ctx.firm.firm_source_path);
-  // The description counts as converted even when its path is then reported as cut.
+  // After a failure there is no conversion to count, and saying what was stored in PATH2018 would
+  // be false; the failure itself is already in the log.
+  if (!CarryDescriptionFile(ctx)) return;
+  // A carried description counts as converted even when its path is then reported as cut.
   ++ctx.copy_env.copy.tally.converted;
   const FirmState& firm = ctx.firm;
   // Nothing was cut when no path was stored, or when the source directory is no longer than what
